When an exchange over TCP breaks off, the caller gets code 3009 for a request that did not go out or 3010 for a missing reply, and no text. A controller that stays silent, one that closes the connection mid-reply and one that announces an oversized reply therefore look the same, and LastErrorText keeps whatever it held before. Each failed send or receive, including one that runs out of time, should also leave a text giving the number of bytes moved and the system's message for the cause. The codes must stay as they are.

`Send` and `Receive` both report failure through `ChannelFailure`, but each fills in only half of it. `Send` sets `failure.code` to `err::IpSendFailed` and returns false; `Receive` sets `err::IpReplyFailed` and does the same. `ChannelFailure` also carries an optional `text` meant for LastErrorText, and an absent text leaves the old one in place. So after a broken exchange the user may read a message that belongs to some earlier failure, or no message at all.

The cause of a receive failure is lost inside `ReceiveDatagram`. It returns a plain false in four situations: `poll` fails or runs out of time, `recv` fails, the peer closes the connection, or the length field announces more than `kMaxDatagram`. In addition, `length` is assigned only on success, so `Receive` cannot tell whether nothing arrived or most of a reply did. On a stream that distinction matters, because zero bytes suggests a controller that is not answering, while a partial count means that an answer was cut off.

I need a way to carry the reason out of `ReceiveDatagram` without changing its signature, since that is declared in the class header. `errno` fits well: two of the failures come straight from `poll` or `recv` and already set it. The remaining cases are conditions that this function detects itself, so it can set a suitable value before it returns false. The existing `length` parameter can carry the byte count if the loop counts directly in it instead of in the separate `have`. `length` then holds the progress at every return.

The alternative is to build the text at each return inside `ReceiveDatagram`, but it has no `ChannelFailure` to write to. The inherited `Fail` helper is no use here either, because it always sets 3008, the code for a failure to open, whereas these two paths must keep 3009 and 3010. A small file-local function that joins a step description with the system's message is enough, and `std::system_category().message` supplies that message from the standard library. The step comes first, then a blank line, then the message, in keeping with the texts that a failed open leaves.

The choice of error values needs some care. When the wait runs out, `ETIMEDOUT` looks like the obvious value, but the socket uses keep-alive, and `recv` can report `ETIMEDOUT` itself when the connection is dead. I use `ETIME` for our own limit, so the two remain distinguishable. An orderly close by the peer makes `recv` return 0 and sets no error, so I give it `ECONNRESET`; a real reset yields the same text, which is acceptable because in both cases the controller ended the connection. An oversized announcement becomes `EMSGSIZE`.

Take a reply whose header announces a 40-byte frame, so that 46 bytes are needed, and suppose the controller closes the connection after 20 of them. Under the present lines `got` is 0, the function returns false, and the caller sees 3010 with no text. Under the new lines `length` stands at 20 and `errno` is `ECONNRESET`, so the caller sees 3010 with "receive failed after 20 bytes", a blank line and, on Linux in the default locale, "Connection reset by peer".

Now take a header whose length field holds 2048. `need` becomes 2054, which exceeds the `kMaxDatagram` of 1413, and today that gives the same bare 3010. Afterwards the text says that receiving failed after 6 bytes, with the system's message for `EMSGSIZE`. The comparison itself stays as it is, so a datagram of exactly 1413 bytes is still accepted. A header that announces an empty frame still ends the loop at 6 bytes and succeeds.

On the send side a stream may take a request in parts, so the text states how many bytes went out of how many. If the first 12 bytes of a 40-byte request are accepted and the next `send` fails with `EPIPE`, the text reads "send failed after 12 of 40 bytes" followed by the message for `EPIPE`. The failure branch also covers a `send` that returns 0, which leaves `errno` meaningless. That should hardly happen with bytes left to send, but I substitute `EIO` there so that no stale error is quoted.

Two ordering details matter. Building strings may allocate and disturb `errno`, so both callers copy it into a local before doing anything else. The `EINTR` retries must also stay ahead of the failure checks, so that an interrupted call still continues the loop and never produces a text. In `ReceiveDatagram` the split of `ready <= 0` and `got <= 0` into separate tests for negative and zero keeps that order.

Tests should use a local listening socket as the peer and pin down the code together with the text. Worthwhile cases are silence until the limit, a close after part of a reply, and a header that announces too much. Each should keep 3010, and the texts should differ in the system's message, with the byte counts matching what the peer sent. A complete reply delivered in pieces should still succeed and leave `text` empty. I would compare the message part against `std::system_category().message` rather than a literal, since the wording depends on the platform.

@@ -7,11 +7,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "protocol/ByteOrder.h"
 #include "protocol/ErrorCodes.h"
 
 namespace corvane {
+
+namespace {
+
+// The text of a failed step, laid out like those of a failed open: the step, then the system's
+// message for `error`.
+std::string StepText(const std::string& step, int error) {
+  return step + ":\n\n" + std::system_category().message(error);
+}
+
+}  // namespace
 
 bool TcpChannel::Open(const std::string& target, uint16_t remotePort, uint16_t& localPort,
                       ChannelFailure& failure) {
@@ -42,7 +54,13 @@
     const ssize_t sent = ::send(socket_, p, left, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) {
+      // A send that takes nothing sets no errno.
+      const int error = sent < 0 ? errno : EIO;
+      const std::size_t gone = request.size() - left;
       failure.code = err::IpSendFailed;
+      failure.text = StepText("send failed after " + std::to_string(gone) + " of " +
+                                  std::to_string(request.size()) + " bytes",
+                              error);
       return false;
     }
     // A stream may take a request in parts.
@@ -55,7 +73,9 @@
 bool TcpChannel::Receive(int32_t waitMs, std::span<const uint8_t>& received, ChannelFailure& failure) {
   std::size_t length = 0;
   if (!ReceiveDatagram(waitMs, length)) {
+    const int error = errno;  // before building the text can change it
     failure.code = err::IpReplyFailed;
+    failure.text = StepText("receive failed after " + std::to_string(length) + " bytes", error);
     return false;
   }
   received = std::span<const uint8_t>(incoming_, length);
@@ -66,9 +86,10 @@
   using Clock = std::chrono::steady_clock;
   // One limit for the whole reply, so that a peer trickling bytes cannot stretch the wait.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-  std::size_t have = 0;
+  // On failure `length` tells how many bytes of the reply came, and errno why no more did.
+  length = 0;
   std::size_t need = kDatagramHeader;
-  while (have < need) {
+  while (length < need) {
     int pollMs = -1;
     if (waitMs >= 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -77,18 +98,29 @@
     pollfd waiter{socket_, POLLIN, 0};
     const int ready = ::poll(&waiter, 1, pollMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = ::recv(socket_, incoming_ + have, need - have, 0);
+    if (ready < 0) return false;
+    if (ready == 0) {
+      // Our own limit ran out; ETIMEDOUT is what recv reports when keep-alive finds the peer gone.
+      errno = ETIME;
+      return false;
+    }
+    const ssize_t got = ::recv(socket_, incoming_ + length, need - length, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // failure, or the peer closed the connection
-    have += static_cast<std::size_t>(got);
-    if (need == kDatagramHeader && have == kDatagramHeader) {
+    if (got < 0) return false;
+    if (got == 0) {
+      errno = ECONNRESET;  // the peer closed the connection, which recv does not count as an error
+      return false;
+    }
+    length += static_cast<std::size_t>(got);
+    if (need == kDatagramHeader && length == kDatagramHeader) {
       need = kDatagramHeader + wire::Be16(incoming_ + 4);
-      // More than the incoming buffer holds is not a reply of ours.
-      if (need > kMaxDatagram) return false;
+      if (need > kMaxDatagram) {
+        // More than the incoming buffer holds is not a reply of ours.
+        errno = EMSGSIZE;
+        return false;
+      }
     }
   }
-  length = have;
   return true;
 }
 
